The repeatability tests compare the first 200 draws after a seed and reseed from just one position, yet the engine works through rounds of 624 words and prepares them lazily. A fault later in a round, or in reseeding from another position, could go unnoticed there. Check long runs of draws against the standard MT19937, and check reseeding from positions around the engine's internal boundaries.

TheSameSeedRepeatsTheSequence takes 200 draws, makes 37 more, reseeds and compares. The comment on the 37 draws says "wherever the generator stands", but the test reseeds from one position only, 237 draws in. It also compares Random with itself, so an error that repeats after every reseed looks like correct behaviour. The pinned values just above it compare with fixed numbers, but the line for 0xC0000000 covers only four draws.

This matters because MersenneTwister is not the library engine. It has 624 words and a shift of 397, fills its seeding words on demand and twists one word per draw. From word 227 on, adding the shift runs past the last word and has to wrap, and after word 623 a new round begins on words that are already twisted. Each of those transitions is a place where a lazy version can go wrong, and a comparison of 200 draws reaches none of them.

The header promises the output of std::mt19937 bit for bit, so the standard engine is the natural reference. The alternative is to pin more literal values, but a table of 2000 numbers is unreadable and says nothing about where they come from. Below probably returns the remainder of an accepted engine output, so the reference can take engine() % n. For example, 1358822685 appears in the pinned line for 0xC0000000, and the same output gives 5 for a bound of 20. The reference omits the redraw for rejected outputs. With n at 20 only 16 of the 2^32 outputs need rejecting, so a fixed seed and a few thousand draws practically never meet one. For large bounds the shortcut would be wrong, and the helper's comment has to say so.

Two tests follow from this. The first compares 2000 draws for seed 12345, which is more than three rounds, since three rounds are 1872 words. The second leaves the generator at a chosen position under another seed, reseeds with 12345 and compares 700 draws, enough to pass the end of a round again. The positions are 0 and 1, then 226 to 228 around the wrap, 623 to 625 around the end of a round, and 1300 in the third round. A trace message names the position, because otherwise a failure would not show which one broke.

Suppose the wrap at word 227 picked a wrong word. Today both runs of 200 draws stop before it and still agree, whereas the new comparisons would differ from the standard engine at the 228th draw or soon after. The existing test keeps its checks. Only its comment changes, so that it describes the one position it uses. The standard engine's result type may be wider than 32 bits, so the helper converts each remainder to std::uint32_t before storing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "random.h"
@@ -63,11 +64,42 @@
     EXPECT_EQ(Draws(0xC0000000u, 4), (std::vector<std::uint32_t>{1358822685, 561383553, 789925284, 170765737}));
 }
 
+// What Below(n) should give, from the library's MT19937. For small n only:
+// it never redraws, and a large n rejects too many outputs for that.
+std::vector<std::uint32_t> StandardDraws(std::uint32_t seed, std::uint32_t n, int count)
+{
+    std::mt19937 engine(seed);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(static_cast<std::uint32_t>(engine() % n));
+    return draws;
+}
+
+TEST_F(RandomTest, LongRunsFollowTheStandardEngine)
+{
+    random.Seed(12345);
+    EXPECT_EQ(Draws(20, 2000), StandardDraws(12345, 20, 2000)); // over three rounds of 624 words
+}
+
+TEST_F(RandomTest, ReseedingStartsOverFromAnyPartOfARound)
+{
+    const std::vector<std::uint32_t> expected = StandardDraws(12345, 20, 700);
+    // Around word 227, where the engine's shift of 397 starts to wrap, around
+    // the end of a round, and well into a later one.
+    for (int drawn : {0, 1, 226, 227, 228, 623, 624, 625, 1300}) {
+        SCOPED_TRACE(testing::Message() << "reseeded after " << drawn << " draws");
+        random.Seed(54321);
+        Draws(20, drawn);
+        random.Seed(12345);
+        EXPECT_EQ(Draws(20, 700), expected);
+    }
+}
+
 TEST_F(RandomTest, TheSameSeedRepeatsTheSequence)
 {
     random.Seed(86'399'999);
     const std::vector<std::uint32_t> first = Draws(20, 200);
-    Draws(4, 37); // wherever the generator stands, reseeding starts over
+    Draws(4, 37); // partway through a round; reseeding starts over
     random.Seed(86'399'999);
     EXPECT_EQ(Draws(20, 200), first);
     random.Seed(86'399'998);
